The KeyShortcut tests leave several documented rules unpinned. No check presses a key while the Button component itself is switched off, or follows a finger through to its release after the key has let go. The suite should also settle which button takes a shared key on one canvas, that a press which opens or closes a panel goes no further, and that a held button comes up when focus, shortcut or interactability is lost. Otherwise a held handbrake could stick, or one Escape could act twice, without a test failing.

KeyShortcut carries a fairly precise contract in ui.h. A key clicks a button only while that button is active and interactable. Of several shortcuts sharing a key, the one drawn on top wins, and with `holds` set the key keeps the button down until it comes up or the button can no longer be pressed. The tests are where that contract becomes enforceable, so I want the parts that are easy to break during a refactoring to have a check of their own.

The first gap is in the case that walks through reasons a press must do nothing. Its last steps reactivate the canvas, disable the KeyShortcut component, press Escape, then press H and expect `events` to be empty. What goes off there is the shortcut, and the Button component itself is not switched off in those steps. `acceptsClicks()` depends on `isActiveAndEnabled()`, so a disabled Button must ignore its key as well, and that deserves its own press.

That sequence has a second weakness: it ends on an empty list. An empty list is also what I would get if something earlier had left the button permanently dead, for example a flag that was not put back. I therefore restore both components and press Escape once more at the end, expecting exactly `Pause.down` followed by `Pause.click`. With the present lines the test finishes with `events` empty; with the new ones it finishes with those two entries, which shows that the silence before them came from the switched-off state.

The next subject is the shared key. The header gives two criteria: the highest canvas order, then the latest in the hierarchy. The second one only matters when the canvases tie, so I put two buttons on a single canvas, `Back` first and `Close` after it, both on Escape. The first press must record only `Close.down` and `Close.click`. Then I move `Back` to the end with `setAsLastSibling()`, and the same key must give only `Back.down` and `Back.click`.

Moving the sibling is the valuable half of that case. An implementation that broke ties by creation order would pass the first press, because `Close` is also created last. Only the reordering separates hierarchy order from creation order. I prefer this to a nested canvas with `overrideSorting`, because that would bring in the sorting rules of Canvas, which are a different subject and would make a failure harder to read.

The header also gives the reason for the rule: Escape closes the panel in front and not the screen behind it as well. The real danger lies in the click listener itself, because it hides the panel while the press is still being handled. If the system looked for the top-most button again after that click, it would find `Pause` and open the panel straight away. So `Resume` gets a listener that deactivates the panel, and `Pause` gets one that activates it.

With that wiring, the first press must give `Resume.down` and `Resume.click` and leave the panel inactive. The second press must give `Pause.down` and `Pause.click` and leave it active. If a press leaked through in either direction, the list would hold four entries instead of two and the panel would end in the wrong state. Checking `activeSelf()` as well as the list costs one line per press and states the result a player would see.

The holding case at present sets `holds` by hand and attaches a listener that pushes `Handbrake.up`. I need the same arrangement for more buttons, so it moves into a fixture helper, `holdingButton`, which builds on `button`. The recorded text is the button's name plus `.up`, so a button called `Handbrake` still records `Handbrake.up` and the existing expectations keep their meaning.

I considered recording the pointer-up inside `button` for every button instead. That would put a third entry into the lists of plain clicks and force me to rewrite checks that are correct as they stand, only to serve the held buttons. A separate helper leaves those lists alone and makes it obvious in each test which buttons are held. Setting `holds` after construction is what the holding case already does, so it brings no new assumption about when the flag is read.

That case ends with a finger on the button while the Space key goes down and up again. It checks that the button is still pressed and that only `Handbrake.down` was recorded, and then it stops. I finish the story by calling `pointerUp()`: the button must no longer be pressed, and the list must read `Handbrake.down`, `Handbrake.up`. This shows that the key's visit left the finger's press intact, so the finger can still end it normally and the up is reported once.

Next come the ways a key loses its button without being released. Losing the window focus is the important one, since input.h says it lets go of every held key. For a handbrake on Space, I press the key, take the focus away for a frame and expect `pressed()` to be false. After the focus returns and two more frames pass, the list must still be `Handbrake.down`, `Handbrake.up`. A button that pressed itself again would leave a third entry there.

Switching the shortcut off under a held key is the second way, and `onDisable` is overridden on KeyShortcut, probably for exactly this. Here the key really does stay down, so switching the shortcut on again is the interesting moment: the contract says the button goes down when the key goes down, not whenever it happens to be held. The third way is setting `interactable` to false. For that one I check only `pressed()`, because the header does not say clearly whether a locked button still reports its pointer-up to listeners.

Holding and sharing also meet. Two holding buttons, `Front` on the higher canvas and `Behind` on the lower one, share Space. While the key is held only `Front` may be pressed. When its panel is hidden, `Front` must come up and `Behind` must stay up, because no new key press has happened. The list for that whole stretch is `Front.down`, `Front.up`. After a release, a fresh press must give `Behind.down`, `Behind.up`, which proves that `Behind` was reachable all along.

All of these expectations come from the contract in the headers, and the production code stays as it is. I use the frame calls of the harness and the input setters that the fixture already relies on, so no include is needed. The comment at the top of the test file speaks of clicks and focus loss, so it also gets a sentence about held buttons. What I still have to check is that every new case passes against the current UiSystem; if one fails, the implementation probably departs from its own documentation, and that would need a separate decision.

@@ -1,5 +1,6 @@
 // Keys and focus loss click buttons as a pointer would: only active,
 // interactable ones, the top-most one per key, the marked ones on focus loss.
+// A key that holds its button lets go as soon as it can no longer keep it down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
     });
     return b;
   }
+  // A button that its key holds down as a finger would; its pointer-up is recorded too.
+  Button& holdingButton(SceneObject& canvas, const std::string& name, const std::string& key) {
+    Button& b = button(canvas, name, key);
+    b.get<KeyShortcut>()->holds = true;
+    b.onPointerUp.add([this, name] { events.push_back(name + ".up"); });
+    return b;
+  }
   void press(const std::string& key) {
     e.input().setKey(key, true);
     h.frames(1);
@@ -68,8 +76,16 @@
   canvas.setActive(true);
   b.get<KeyShortcut>()->setEnabled(false);
   press("Escape");
+  b.get<KeyShortcut>()->setEnabled(true);
+  b.setEnabled(false);
+  press("Escape");
+  b.setEnabled(true);
   press("H");  // another key
   EXPECT_TRUE(events.empty());
+
+  // With everything switched on again, the next press clicks it.
+  press("Escape");
+  EXPECT_EQ(events, (std::vector<std::string>{"Pause.down", "Pause.click"}));
 }
 
 TEST_F(KeyShortcutTest, ThePanelInFrontTakesASharedKey) {
@@ -95,6 +111,35 @@
   EXPECT_EQ(events.size(), 4u);
 }
 
+TEST_F(KeyShortcutTest, OnOneCanvasTheLatestInTheHierarchyTakesASharedKey) {
+  SceneObject& canvas = createCanvas(e, "Canvas");
+  Button& back = button(canvas, "Back", "Escape");
+  button(canvas, "Close", "Escape");
+  press("Escape");
+  EXPECT_EQ(events, (std::vector<std::string>{"Close.down", "Close.click"}));
+
+  // The hierarchy decides, not the order of creation.
+  events.clear();
+  back.transform().setAsLastSibling();
+  press("Escape");
+  EXPECT_EQ(events, (std::vector<std::string>{"Back.down", "Back.click"}));
+}
+
+TEST_F(KeyShortcutTest, APressThatOpensOrClosesAPanelGoesNoFurther) {
+  SceneObject& screen = createCanvas(e, "Screen", 0);
+  SceneObject& panel = createCanvas(e, "PausePanel", 5);
+  button(screen, "Pause", "Escape").onClick.add([&panel] { panel.setActive(true); });
+  button(panel, "Resume", "Escape").onClick.add([&panel] { panel.setActive(false); });
+  press("Escape");
+  EXPECT_EQ(events, (std::vector<std::string>{"Resume.down", "Resume.click"}));
+  EXPECT_FALSE(panel.activeSelf());
+
+  events.clear();
+  press("Escape");
+  EXPECT_EQ(events, (std::vector<std::string>{"Pause.down", "Pause.click"}));
+  EXPECT_TRUE(panel.activeSelf());
+}
+
 TEST_F(KeyShortcutTest, LosingTheFocusClicksTheMarkedButtonOnceAndLetsGoOfHeldKeys) {
   SceneObject& canvas = createCanvas(e, "Canvas");
   button(canvas, "Pause", "Escape", true);
@@ -120,9 +165,7 @@
 
 TEST_F(KeyShortcutTest, AHoldingKeyHoldsItsButtonUntilTheKeyComesUpOrTheButtonGoes) {
   SceneObject& canvas = createCanvas(e, "Canvas");
-  Button& b = button(canvas, "Handbrake", "Space");
-  b.get<KeyShortcut>()->holds = true;
-  b.onPointerUp.add([this] { events.push_back("Handbrake.up"); });
+  Button& b = holdingButton(canvas, "Handbrake", "Space");
   e.input().setKey("Space", true);
   h.frames(5);
   EXPECT_TRUE(b.pressed());
@@ -155,6 +198,70 @@
   h.frames(1);
   EXPECT_TRUE(b.pressed());
   EXPECT_EQ(events, (std::vector<std::string>{"Handbrake.down"}));
+  b.pointerUp();
+  EXPECT_FALSE(b.pressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"Handbrake.down", "Handbrake.up"}));
+}
+
+TEST_F(KeyShortcutTest, AHeldButtonComesUpWhenItsKeyCanNoLongerKeepItDown) {
+  SceneObject& canvas = createCanvas(e, "Canvas");
+  Button& b = holdingButton(canvas, "Handbrake", "Space");
+  const std::vector<std::string> downUp{"Handbrake.down", "Handbrake.up"};
+
+  // The window loses the focus, and the held key with it.
+  e.input().setKey("Space", true);
+  h.frames(1);
+  EXPECT_TRUE(b.pressed());
+  e.input().setFocused(false);
+  h.frames(1);
+  EXPECT_FALSE(b.pressed());
+  e.input().setFocused(true);
+  h.frames(2);
+  EXPECT_EQ(events, downUp) << "pressed again without a new key press";
+
+  // The shortcut is switched off and on again while the key stays down.
+  events.clear();
+  e.input().setKey("Space", true);
+  h.frames(1);
+  b.get<KeyShortcut>()->setEnabled(false);
+  h.frames(1);
+  EXPECT_FALSE(b.pressed());
+  b.get<KeyShortcut>()->setEnabled(true);
+  h.frames(2);
+  EXPECT_EQ(events, downUp);
+  e.input().setKey("Space", false);
+  h.frames(1);
+
+  // The button is locked while the key stays down.
+  e.input().setKey("Space", true);
+  h.frames(1);
+  EXPECT_TRUE(b.pressed());
+  b.interactable = false;
+  h.frames(1);
+  EXPECT_FALSE(b.pressed());
+}
+
+TEST_F(KeyShortcutTest, AHeldKeyIsNotPassedOnToTheButtonBehind) {
+  SceneObject& screen = createCanvas(e, "Screen", 0);
+  SceneObject& panel = createCanvas(e, "Panel", 5);
+  Button& front = holdingButton(panel, "Front", "Space");
+  Button& behind = holdingButton(screen, "Behind", "Space");
+  e.input().setKey("Space", true);
+  h.frames(2);
+  EXPECT_TRUE(front.pressed());
+  EXPECT_FALSE(behind.pressed());
+  panel.setActive(false);
+  h.frames(2);
+  EXPECT_FALSE(front.pressed());
+  EXPECT_FALSE(behind.pressed());
+  e.input().setKey("Space", false);
+  h.frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Front.down", "Front.up"}));
+
+  // A new press reaches it.
+  events.clear();
+  press("Space");
+  EXPECT_EQ(events, (std::vector<std::string>{"Behind.down", "Behind.up"}));
 }
 
 }  // namespace
